Instagram answers can carry scheme-relative addresses, of the form "//host/path", which name a host but leave out the scheme. `webURL` turns these away today, so an otherwise usable image or video address counts as missing. Such text should be accepted as an https address. Text without a host and addresses with a scheme other than http or https must still give nothing, and complete http and https addresses must come back unchanged.

`webURL` parses the text in tolerant mode, drops anything that is invalid or has no host, and then requires the scheme to be exactly "https" or "http". A scheme-relative address passes the first check, because `QUrl` reads "//host/a.mp4" as a valid relative reference with the host "host" and the path "/a.mp4". It then fails the second check only because `scheme()` is empty. The service passes address text from the API through this function and gets no address back, although the only thing missing is the part that a browser would take from the surrounding page.

There is no surrounding page here, so the reader has to choose a scheme itself. I take https: it is one of the two schemes already accepted, and a media host most probably serves it. I keep the completion in a small file-local helper, `withDefaultScheme`, which only touches an address whose scheme is empty. The host check runs before it, so a bare path such as "/a.mp4" is still refused and never becomes an https address without a host. The order matters for a second reason: `QUrl::setScheme()` also resets the parse error that an invalid `QUrl` carries, so validity has to be judged on the address as it was parsed, before any scheme is set.

`QUrl::fromUserInput()` would be shorter, but it guesses far more than this: it accepts text such as a plain host name and can turn a path into a local file address, which the comment on the scheme check explicitly rules out. Resolving against a base address would fill in the scheme, but it would also lend the base's host to bare paths, which are meant to be refused. Putting "https:" in front of the text would work, yet it needs a prefix test on the raw string that duplicates what the parser already knows.

For "//host/a.mp4" the present code finds an empty scheme and returns `std::nullopt`; the new code returns "https://host/a.mp4". For "http://host/a.mp4" both return the address with its http scheme, because the helper leaves an existing scheme alone. "ftp://host/a.mp4" still gets as far as the scheme check and is refused there. Text like "//server/share/a.mp4", which can also be read as a network share path, becomes an https address, so it cannot lead the app to a local file.

A test should pin down the scheme-relative case, including one with a query, since media addresses probably carry one, and check that the result has the https scheme with its host, path and query intact. It should also confirm that "/a.mp4", "///a.mp4" and a file address still give nothing, and that an http address is not upgraded. The signature stays as it is and the result is still an absolute web address, so callers need no change. The summary comment at the top speaks of checking whether text is a web address, which is now too narrow, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Each JSON reader checks the value's type before converting it, so a wrong type gives nothing
  * rather than Qt's silent default (empty text, 0, false). The rest is checks and conversions:
- * whether text is a web address, rounding seconds to an integer, picking one rendition per
+ * turning text into a web address, rounding seconds to an integer, picking one rendition per
  * quality, and percent-encoding.
  */
 #include "sources/InstagramParsing.h"
@@ -72,13 +72,30 @@
     return objects;
 }
 
+namespace {
+
+// Completes a scheme-relative address, one that names a host but no scheme, with https. A browser
+// would take the scheme of the page the address stands on; an API answer has no such page.
+// Expects a valid address with a host; one that has a scheme comes back as it is.
+QUrl withDefaultScheme(QUrl url)
+{
+    if (url.scheme().isEmpty())
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
+} // namespace
+
 std::optional<QUrl> webURL(const QString &text)
 {
-    const QUrl url(text, QUrl::TolerantMode);
+    const QUrl parsed(text, QUrl::TolerantMode);
     // Text without a host, such as a bare path, can still parse as a valid relative address; the
     // host check turns it away.
-    if (!url.isValid() || url.host().isEmpty())
+    if (!parsed.isValid() || parsed.host().isEmpty())
         return std::nullopt;
+    // Only after the check above, because setting a scheme also resets a parse error.
+    // Worked cases: "//host/a.mp4" gives "https://host/a.mp4"; "http://host/a.mp4" keeps http.
+    const QUrl url = withDefaultScheme(parsed);
     // Only web addresses: an answer must not make the app read or hand on a local file.
     if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
         return std::nullopt;
